When a recording loses sync, the reader should skip to the next three packets in step. Today that holds only while the search stays inside one buffer load. If the damaged stretch runs on past the buffered bytes, the first position kept for the next read is judged by the looser rule for packets already in sync, so 188 bytes of garbage can be served as a packet and left out of the skipped count. Once sync is lost, we want nothing served before three packets are in step, wherever the buffer happens to end. Replay of recordings without such stretches must stay the same.

Next works with two different rules for what counts as a packet. While the reader is in sync, the bytes at at_ are served if they start with the sync byte and one of the next two packets does too, or if both of the next two do. After sync is lost, the search uses inStep, which wants all three. The looser rule is right in the first situation, because at_ was reached by stepping one packet forward from a good one. It is wrong in the second, where a position is just some byte in a damaged stretch.

The trouble is in how the search continues when it finds nothing and the file has more to give. It keeps the last 3 * size bytes, moves at_ to the first of them, calls Fill and falls out to the top of the while loop. There the condition with own runs again on at_. So one arbitrary position per refill is tested with the in-sync rule, although the reader is still out of sync. The class promises that the bytes up to the next three packets in step are skipped and counted, and this path breaks that promise.

An example with 188-byte packets and no prefix shows it. Say the buffer holds exactly kChunk bytes, which is 1048576. The file starts with three good packets, then has zero bytes from 564 up to 1048200, where good packets resume. Packets 0 and 1 are served. Packet 2, at 376, starts right but has neither follower in step, so the search begins there.

The resumed run has its sync bytes at 1048200, 1048388 and 1048576. The third lies just past the buffer, and since atEnd_ is false, it does not count. The search finds nothing and at_ becomes 1048576 - 564, which is 1048012. After the refill, sync(at_, 1) looks at 1048200 and sync(at_, 2) at 1048388. Both are right, so 188 zero bytes go out as a packet with a bad sync byte. The skipped count ends at 1047636, which is 188 too few.

With the new lines the reader stays in the search after the refill. The position 1048012 fails because its own byte is zero, the search moves on and stops at 1048200, where all three sync bytes are now buffered. The next packet served after packet 1 is the first good one, and the skipped count is 1047824.

A second case needs no special alignment of the resumed packets. Suppose the kept position and the one 188 bytes later both hold 0x47 by accident, and the third does not. Today own and sync(at_, 1) are enough, and garbage with a valid-looking header is served. That is worse than a bad sync byte, because the copy also passes through continuity_.Rewrite, which probably takes a PID and a counter from it. Under the new lines this position is rejected, since the third packet is out of step.

The cause is that being out of sync is not a state anywhere; it is forgotten each time control returns to the top of the loop. A flag in the class would record it, but it would have to be declared outside this file and then be kept right across rewinds. Nothing needs to remember it between calls, though, because the search always finishes within a single Next. So I make the search a loop of its own, resync, which returns only when it has found a run or the pass has ended. The refill then happens inside that loop and never reaches the in-sync test.

Keeping a different number of bytes at the refill would not help. Whatever position comes first in the kept part would still meet the wrong rule. Tightening the rule for every packet is not an option either: a packet with a bad sync byte between good neighbours is served on purpose, and that has to stay.

To keep the two rules apart, I move them out of the lambdas into a small struct, Framing, which looks at the buffered bytes, the format and whether the file has ended. Serves is the in-sync rule and InStep is the strict one, while FindRun applies the strict one from a given position onwards. Serves gives the same answer as the present condition: with a good first byte either follower suffices, and otherwise both are needed. Positions past the end of the file still count as right, so the last packets of a file are judged as before.

Framing holds a span over buffer_, and Fill can move or reallocate those bytes. A view kept across a refill would be stale, and so would any index taken from it. For that reason each use builds a fresh one, and resync takes its result from FindRun before it touches the buffer. The struct's comment states this limit, because it is the easiest mistake to make later.

Moving to buffer_.size() - kRun * size must not go behind at_. Fill leaves at least the requested bytes from at_ unless the file has ended, and the atEnd_ branch returns before that subtraction. Both ways into the search ask for at least kRun * size bytes, so the present std::min is no longer needed. The amount kept is still enough: every earlier start had all three of its sync bytes in the buffer and was already rejected.

When resync succeeds, the loop goes round once more and Serves accepts the position, because three in step is a stricter condition than either branch of Serves. When it fails, the remaining bytes have been counted as skipped and the pass ends as it does now. A leftover shorter than one packet still ends the pass before any search. The program's own packet loop simply breaks when Next returns false, and that contract is unchanged.

A test should write a recording like the first example and check that the packet after packet 1 is the first one of the resumed run, with SkippedBytes at 1047824. Since the failure depends on where the buffer ends, I would rather sweep the length of the damaged stretch over a few packet sizes around that point than rely on one number. A variant with 192-byte packets belongs there too, because the prefix shifts every sync position. A short damaged stretch should confirm that the ordinary search still gives the same packets and count.

@@ -1,12 +1,53 @@
 #include "recording_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace sim {
 namespace {
 
 constexpr uint8_t kSync = 0x47;
 constexpr size_t kChunk = 1 << 20;
+constexpr size_t kRun = 3;  // this many packets in a row that start right are in step
+
+// The buffered bytes seen as packets. Only a view: build a new one after each Fill.
+struct Framing {
+  std::span<const uint8_t> bytes;
+  PacketFormat format;
+  bool atEnd;  // the file has nothing after `bytes`
+
+  // Whether packet k from `at` starts with the sync byte; past the end of the file it counts.
+  bool Sync(size_t at, size_t k) const {
+    const size_t position = at + format.prefix + k * format.size;
+    return position >= bytes.size() ? atEnd : bytes[position] == kSync;
+  }
+
+  // For a place reached in sync. A packet is one when it and one of the next two start right,
+  // or when both of those do (a bad sync byte between good packets: the receiver passes it on
+  // as it is). A packet that starts right with neither after it in step was cut short.
+  bool Serves(size_t at) const {
+    const bool second = Sync(at, 1);
+    const bool third = Sync(at, 2);
+    return Sync(at, 0) ? second || third : second && third;
+  }
+
+  // For a place reached by searching: nothing vouches for it but the run itself.
+  bool InStep(size_t at) const {
+    for (size_t k = 0; k < kRun; ++k) {
+      if (!Sync(at, k)) return false;
+    }
+    return true;
+  }
+
+  // The first place from `from` on that holds a whole packet and is in step.
+  std::optional<size_t> FindRun(size_t from) const {
+    for (size_t at = from; at + format.size <= bytes.size(); ++at) {
+      if (InStep(at)) return at;
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -71,46 +112,41 @@
   if (file_ == nullptr) return false;
   const size_t size = format_.size;
   const size_t prefix = format_.prefix;
-  // Whether packet k from `at` starts with the sync byte; past the end of the file it counts.
-  auto sync = [&](size_t at, size_t k) {
-    const size_t position = at + prefix + k * size;
-    return position >= buffer_.size() ? atEnd_ : buffer_[position] == kSync;
+  auto skipTo = [&](size_t next) {
+    skipped_ += next - at_;
+    at_ = next;
   };
-  // Three packets in a row that start right.
-  auto inStep = [&](size_t at) { return sync(at, 0) && sync(at, 1) && sync(at, 2); };
+  // Moves to the next packets in step, reading on as needed; false, with the rest skipped,
+  // when the pass ends before there are any.
+  auto resync = [&] {
+    while (true) {
+      const std::optional<size_t> run = Framing{buffer_, format_, atEnd_}.FindRun(at_);
+      if (run.has_value()) {
+        skipTo(*run);
+        return true;
+      }
+      if (atEnd_) {
+        skipTo(buffer_.size());
+        return false;
+      }
+      // Keep the bytes that could still begin a run, and read on.
+      skipTo(buffer_.size() - kRun * size);
+      Fill(kRun * size + kChunk);
+    }
+  };
   for (int pass = 0; pass < 2; ++pass) {
     while (true) {
-      Fill(3 * size);
+      Fill(kRun * size);
       if (buffer_.size() - at_ < size) break;  // the end of this pass
-      // A packet is one when it and one of the next two start right, or when both of those do
-      // (a bad sync byte between good packets: the receiver passes it on as it is). A packet
-      // that starts right with neither after it in step was cut short.
-      const bool own = sync(at_, 0);
-      if ((own && (sync(at_, 1) || sync(at_, 2))) || (sync(at_, 1) && sync(at_, 2))) {
+      if (Framing{buffer_, format_, atEnd_}.Serves(at_)) {
         std::copy_n(buffer_.begin() + static_cast<long>(at_ + prefix), kPacketSize, out.begin());
         at_ += size;
         packetsThisPass_ = true;
         continuity_.Rewrite(out);
         return true;
       }
-      // Sync lost: skip to where three packets are in step again.
-      size_t next = at_ + 1;
-      while (next + size <= buffer_.size() && !inStep(next)) ++next;
-      if (next + size <= buffer_.size()) {
-        skipped_ += next - at_;
-        at_ = next;
-        continue;
-      }
-      if (atEnd_) {
-        skipped_ += buffer_.size() - at_;
-        at_ = buffer_.size();
-        break;
-      }
-      // Keep the bytes that could still begin a run, and read on.
-      const size_t keep = std::min(buffer_.size() - at_, 3 * size);
-      skipped_ += buffer_.size() - keep - at_;
-      at_ = buffer_.size() - keep;
-      Fill(buffer_.size() - at_ + kChunk);
+      // Sync lost: nothing is served until three packets are in step again.
+      if (!resync()) break;
     }
     if (!packetsThisPass_ || !Rewind()) return false;
   }
